Refuse libmpv or FluidSynth when the opened library lacks a function we forward to it. Today such a library counts as usable: `mpv_create` or `new_fluid_synth` can still return an object, and only the later call to the absent function fails, with nothing on stderr to say why. The engine copes with a null from those two creation functions, so an incomplete library should end the same way as one that cannot be opened. All of its functions should then fail, `preloadMpvLibrary` should return false for libmpv, and stderr should name the library and a missing function.

The forwarding functions resolve their targets one at a time. Each one calls `symbolOf` on its first use, which opens the library once and then returns whatever `dlsym` finds for that single name. The only condition tested for the library as a whole is whether `dlopen` succeeds. Whether the opened library has the other functions the program needs is discovered later, one call at a time.

That leaves a gap between two failures that should look alike. If the library cannot be opened, `library.handle` stays null, `symbolOf` returns null for each name, and `mpv_create` and `new_fluid_synth` give null, which the comment at the top says the engine handles. If the library opens but lacks a function, creation can succeed and only the absent function returns its `failed` value. The program then holds a live object that it may be unable to drive, or even to destroy.

Take a libmpv that exports `mpv_create` but not `mpv_terminate_destroy`. Under the present lines, `symbolOf(mpvLibrary, "mpv_create")` is non-null, so `preloadMpvLibrary` returns true and `mpv_create` is forwarded. The lookup of `mpv_terminate_destroy` later gives null, its forwarder returns without doing anything, and the handle is never torn down. Nothing reaches stderr either, because `dlerror` is only printed after a failed `dlopen`. With the new lines, opening the library finds the absent name, prints `TUNORAMA_MPV_SONAME` and `mpv_terminate_destroy`, and leaves `library.handle` null. `mpv_create` then gives null and `preloadMpvLibrary` returns false.

The same applies to a FluidSynth that has `new_fluid_synth` but not `fluid_synth_write_s16`. Today a synth can be created, and the failure appears only when the audio is requested. Afterwards `new_fluid_synth` itself gives null, which is the result the engine is prepared for.

The decision therefore belongs in the step that opens the library, before any function has been forwarded. I move that step into `openLibrary`, which still runs under the `std::call_once` in `symbolOf`. It holds the result of `dlopen` in a local variable and stores it in `library.handle` only after `dlsym` has found each listed name. `symbolOf` reads the handle after `call_once` returns, so a thread that arrives during the check waits for it and cannot see a library that is about to be refused.

The check needs the names up front, and the macro only knows its own name. I considered having each `TUNORAMA_FORWARD` register its name from a static object. That would avoid a second list, but it would make the check depend on dynamic initialisation having run, and would add mutable state at startup to a part of the program meant to keep startup light. Two constant arrays, each ended by a null pointer, are simpler and can be read at a glance.

The cost of separate arrays is that they can drift from the forwarders. To prevent the dangerous direction, the macro gets a `static_assert` that its name is in the array belonging to its library, so a forwarder without an entry does not compile. The comparison is a small `constexpr` character loop, which needs no further header. The opposite mistake, a name left in an array after its forwarder is gone, is not caught: it would make the check stricter than necessary, so whoever removes a forwarder has to remove its entry too.

When a name is absent, `openLibrary` reports the first one and calls `dlclose`. No function of the library has been called by the program at that point, so no object or callback of ours can refer into it, and there is no reason to keep it mapped. The message is built from `soname` and the name itself instead of `dlerror`, so it states plainly that the library is not used. The message for a failed `dlopen` keeps its present form.

One consequence is deliberate. A library missing only a minor function, say `fluid_synth_key_pressure`, is now refused outright, although most of it could have worked. I accept that because linking normally with immediate binding would be just as strict, and because judging which functions are optional would need knowledge that belongs to the callers. For a library that has all the listed names, the pointers returned by `symbolOf` still come from the same `dlsym` call on the same handle. `mpvengine.cpp` calls `preloadMpvLibrary()` as a plain statement, so the changed return value does not affect that call.

A test can build a tiny shared library that exports `mpv_create` and nothing else, and compile this source with `TUNORAMA_MPV_SONAME` pointing at it. It should pin down that `preloadMpvLibrary` returns false, that `mpv_create` gives null without entering the stub, and that stderr names a missing function. A second stub exporting all the listed names should make `preloadMpvLibrary` return true and have its own `mpv_create` called.

@@ -10,7 +10,8 @@
 // of the library's header (the compiler checks it) and forwards to the
 // library's own, looked up once. The program's binary does not export these
 // definitions, so the libraries' own calls never land here. When a library
-// cannot be opened the functions fail the way the engine already handles:
+// cannot be opened, or lacks a function that is forwarded to it, it is not
+// used at all and its functions fail the way the engine already handles:
 // mpv_create and new_fluid_synth give null.
 #include "playback/lazylibraries.h"
 
@@ -27,18 +28,61 @@
 
 struct Library {
   const char* soname;
+  const char* const* functions;  // the names forwarded to it, then null
   std::once_flag opened;
   void* handle = nullptr;
 };
 
-Library mpvLibrary{TUNORAMA_MPV_SONAME, {}, nullptr};
-Library fluidLibrary{TUNORAMA_FLUIDSYNTH_SONAME, {}, nullptr};
+// The functions each library must have; TUNORAMA_FORWARD checks that the ones
+// it defines are listed.
+constexpr const char* mpvLibraryFunctions[] = {
+    "mpv_create", "mpv_initialize", "mpv_terminate_destroy", "mpv_destroy", "mpv_create_client",
+    "mpv_request_log_messages", "mpv_free", "mpv_free_node_contents", "mpv_set_option_string",
+    "mpv_command", "mpv_command_async", "mpv_set_property_async", "mpv_get_property_async",
+    "mpv_command_ret", "mpv_set_property", "mpv_set_property_string", "mpv_get_property",
+    "mpv_get_property_string", "mpv_observe_property", "mpv_wait_event", "mpv_set_wakeup_callback",
+    "mpv_stream_cb_add_ro", "mpv_render_context_create", "mpv_render_context_set_update_callback",
+    "mpv_render_context_update", "mpv_render_context_render", "mpv_render_context_free", nullptr};
+constexpr const char* fluidLibraryFunctions[] = {
+    "new_fluid_settings", "delete_fluid_settings", "fluid_settings_setint", "fluid_settings_setnum",
+    "new_fluid_synth", "delete_fluid_synth", "fluid_set_log_function", "fluid_synth_sfload",
+    "fluid_synth_noteon", "fluid_synth_noteoff", "fluid_synth_cc", "fluid_synth_sysex",
+    "fluid_synth_pitch_bend", "fluid_synth_program_change", "fluid_synth_channel_pressure",
+    "fluid_synth_key_pressure", "fluid_synth_system_reset", "fluid_synth_write_s16", nullptr};
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool isListed(const char* const* functions, const char* name) {
+  for (; *functions; ++functions)
+    if (sameName(*functions, name)) return true;
+  return false;
+}
+
+Library mpvLibrary{TUNORAMA_MPV_SONAME, mpvLibraryFunctions, {}, nullptr};
+Library fluidLibrary{TUNORAMA_FLUIDSYNTH_SONAME, fluidLibraryFunctions, {}, nullptr};
+
+// Keeps the library only when it has all its listed functions; otherwise it
+// could create an object that the program cannot drive or destroy.
+void openLibrary(Library& library) {
+  void* handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::fprintf(stderr, "tunorama: %s\n", dlerror());
+    return;
+  }
+  for (const char* const* name = library.functions; *name; ++name) {
+    if (dlsym(handle, *name)) continue;
+    std::fprintf(stderr, "tunorama: %s lacks %s and is not used\n", library.soname, *name);
+    dlclose(handle);
+    return;
+  }
+  library.handle = handle;
+}
 
 void* symbolOf(Library& library, const char* name) {
-  std::call_once(library.opened, [&library] {
-    library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-    if (!library.handle) std::fprintf(stderr, "tunorama: %s\n", dlerror());
-  });
+  std::call_once(library.opened, [&library] { openLibrary(library); });
   return library.handle ? dlsym(library.handle, name) : nullptr;
 }
 
@@ -48,9 +92,10 @@
 }  // namespace
 
 // Defines `name` with the header's declaration, forwarding to the library's
-// function; `failed` is the result when the library is missing.
+// function; `failed` is the result when the library is missing or incomplete.
 #define TUNORAMA_FORWARD(library, failed, ret, name, params, args)                       \
   extern "C" ret name params {                                                           \
+    static_assert(isListed(library##Functions, #name), #name " is not listed");           \
     static const auto real = reinterpret_cast<decltype(&name)>(symbolOf(library, #name)); \
     if (!real) return failed;                                                            \
     return real args;                                                                    \
@@ -147,6 +192,7 @@
 
 namespace tunorama {
 
+// Also false when libmpv opens but lacks one of its listed functions.
 bool preloadMpvLibrary() { return symbolOf(mpvLibrary, "mpv_create") != nullptr; }
 
 }  // namespace tunorama
